The interface pointer tests do not pin down what happens when a pointer that holds one object is given another. The fake keeps a net count, so a wrong order of giving back and taking, or a needless pair of calls, goes unseen. Extend the tests to replacement by assignment, by attach and assign, through a typed out parameter, for the identity pointer and for the storable holder. They should show which object is called, in what order and with which final counts, and also cover an out parameter that delivers nothing. Job code relies on this.

Fake is the measuring instrument here, so I start with what it can measure. addRef raises mnRef, and relRef lowers it and then checks whether the pointer in mpWatched still answers non-null. That gives a net count per object and a counter of releases that come while the pointer still holds something. Neither of them says in which order two objects are called.

That order matters when a pointer is refilled. The header documents assign as releasing first and then sharing the other object with one new reference, and attach as releasing and then taking over a reference that is already counted. operator= goes through assign unless both sides are the same pointer. These are statements about a sequence, and a final count cannot confirm a sequence.

Take p holding an object old and source holding an object next, and run p = source. Afterwards old.mnRef is 0 and next.mnRef is 2. An implementation that took the reference on next first, then cleared p and released old, would also end with 0 and 2. Its mnReleasedWhileHeld would be 0 as well, because p is null at the moment old is released. With the present Fake the two implementations look the same.

With a call record shared by both objects they differ. The documented behaviour gives "old-" followed by "next+", and the reversed one gives "next+" followed by "old-". So I let Fake append its name and a sign to a vector of strings that the test supplies. One vector for both fakes is the point: a separate list in each object would again lose the order between them.

Self-assignment is a second example. If p and source both hold next, the count is 2. A self-assignment that released and then took a reference again would leave 2 behind, exactly like one that does nothing. In the journal the first would leave "next-" and "next+", while the second leaves no entry. The guard in operator= promises the second, so the new case expects an empty journal.

That must be kept apart from assigning a different pointer that holds the same object. There the guard does not apply, because it compares the addresses of the pointers and not the objects. The expected entries are "next-" and "next+", and the count stays at 2 afterwards. The object is safe in between because source keeps its own reference.

I considered comparing time stamps or a global call number in each Fake, but a list of short strings reads better when a check fails, and the Strings alias is already there for the query log. I also considered a separate fake class for order. That would duplicate two document faces and the query table for no gain, so an optional journal in Fake is the smaller step. As long as a test does not set it, mpJournal is null, and addRef and relRef behave as they do today.

There is one trap in lifetimes. The pointers in a test release their objects in their destructors, and those releases still write to the journal. The vector therefore has to be declared before the pointers, so that it is destroyed after them. I put this requirement in the comment at journalTo and declare the journal first in each new case.

The journal records addRef and relRef only. A reference that Fake hands out from queryInterface is counted in mnRef without a call to addRef, so it has no entry. For the identity pointer I therefore look at mQueries as well. Building a vqIUnknownPtr asks for "vqIUnknown", but its assignment forwards to the base and shares the object without a query. After p = source, next must have exactly one logged query, the one from building source.

For attach and assign the difference lies in who pays for the reference. The test takes one on next itself, starts the journal and calls p.attach(next.unknown()). The only entry must be "old-", and next.mnRef must stay at 1. An attach that added its own reference would show "next+" and a count of 2. Then p.assign(source), with source holding old, must give "next-" and "old+". Assigning an empty pointer must give back one reference and leave p null, while source still holds old.

The typed out parameter needs two additions. The existing delivery case checks that fake ends at 0, but it does not watch p, so a release before p is cleared would pass. Setting mpWatched there and expecting mnReleasedWhileHeld to be 0 closes that. Separately, the header says that Out hands its delivery to the owner when the full expression ends, so the pointer should still be null while the call runs. A lambda that returns p.isNull() after writing the slot makes this observable.

A host call can also fail, and the interfaces document null together with status 2 for that. Out starts with mpDelivered null and attaches whatever stands there at the end. So p must be null both when the call writes null and when it leaves the slot untouched, and the object held before must be at 0. In this case I do not watch the pointer, because refilling p from a temporary releases the temporary while p already holds the same object. Fake would count that correct release as too early.

The storable holder forwards its assignment to the pointer inside it, so its expected sequence is the same "old-" and "next+". Its pointer() returns a reference to the member, which means its address can serve as the watched pointer. Assigning an empty holder afterwards must add only "next-" and leave next.mnRef at 1 for source.

One limit I leave alone. Because assign releases before it reads the source pointer, a source that lives inside the object being destroyed would be a problem. That follows from the documented order and belongs to the header, so the tests pin the order as it is and do not build such a chain. No production code has to change, and each expectation follows from the inline code in the header.

@@ -38,12 +38,14 @@
     // gone.
     bool addRef() override {
         ++mnRef;
+        if (mpJournal) mpJournal->push_back(msName + "+");
         return true;
     }
     // The count drops first, then the watched pointer is looked at. If its get() still answers
     // non-null at that moment, the release is recorded as having come too early.
     bool relRef() override {
         --mnRef;
+        if (mpJournal) mpJournal->push_back(msName + "-");
         if (mpWatched && mpWatched->get() != nullptr) ++mnReleasedWhileHeld;
         return true;
     }
@@ -73,7 +75,17 @@
     // Goes through the first face, so it gives the same address as the answer to "vqIUnknown" and
     // can be compared with what get() returns.
     vqIUnknown* unknown() { return app(); }
-
+    // From this call on, addRef appends "<name>+" to the journal and relRef "<name>-". Fakes that
+    // share a journal show the order of the calls between them. A reference counted by a query is
+    // not written. The journal must outlive the pointers, whose destructors still release.
+    void journalTo(std::vector<std::string>& journal, const char* name) {
+        mpJournal = &journal;
+        msName = name;
+    }
+
+    // Not owned. Null until a test calls journalTo.
+    std::vector<std::string>* mpJournal = nullptr;
+    std::string msName;
     int mnRef = 0;
     int mnReleasedWhileHeld = 0;
     bool mbAnswersNothing = false;
@@ -167,6 +179,35 @@
     EXPECT_TRUE(fake.mQueries.empty());
 }
 
+TEST(IfPtr, AssigningAnotherObjectGivesTheOldOneBackFirst) {
+    Strings journal;
+    Fake old;
+    Fake next;
+    vqIfPtr<vqIAppDocument1> p(old.app());
+    vqIfPtr<vqIAppDocument1> source(next.app());
+    old.mpWatched = &p;
+    old.journalTo(journal, "old");
+    next.journalTo(journal, "next");
+    p = source;
+    EXPECT_EQ(journal, (Strings{"old-", "next+"}));
+    EXPECT_EQ(old.mnRef, 0);
+    EXPECT_EQ(old.mnReleasedWhileHeld, 0);
+    EXPECT_EQ(next.mnRef, 2) << "one for p, one for source";
+    EXPECT_EQ(p.get(), next.unknown());
+
+    // Two pointers to one object are no self-assignment: p gives its reference back and takes a
+    // new one, while source keeps the object alive.
+    journal.clear();
+    p = source;
+    EXPECT_EQ(journal, (Strings{"next-", "next+"}));
+    EXPECT_EQ(next.mnRef, 2);
+
+    // The count alone could not tell "nothing done" from "given back and taken again".
+    journal.clear();
+    p = p;
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST(IfPtr, ReleaseClearsThePointerBeforeTheReferenceGoes) {
     Fake fake;
     vqIfPtr<vqIAppDocument1> p(fake.app());
@@ -179,6 +220,36 @@
     // A second release finds nothing held; if it passed the call on, the count would fall to -1.
     p.release();
     EXPECT_EQ(fake.mnRef, 0);
+}
+
+TEST(IfPtr, AttachTakesAReferenceOverAndAssignAddsOne) {
+    Strings journal;
+    Fake old;
+    Fake next;
+    vqIfPtr<vqIAppDocument1> p(old.app());
+    old.mpWatched = &p;
+    next.addRef(); // the reference that p takes over
+    old.journalTo(journal, "old");
+    next.journalTo(journal, "next");
+    p.attach(next.unknown());
+    EXPECT_EQ(journal, Strings{"old-"}) << "attach adds no reference of its own";
+    EXPECT_EQ(next.mnRef, 1);
+    EXPECT_EQ(p.get(), next.unknown());
+
+    vqIfPtr<vqIAppDocument1> source(old.app());
+    next.mpWatched = &p;
+    journal.clear();
+    p.assign(source);
+    EXPECT_EQ(journal, (Strings{"next-", "old+"}));
+    EXPECT_EQ(next.mnRef, 0);
+    EXPECT_EQ(next.mnReleasedWhileHeld, 0);
+    EXPECT_EQ(old.mnRef, 2);
+
+    // An empty source leaves p empty; the reference of source stays.
+    p.assign(vqIfPtr<vqIAppDocument1>());
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(old.mnRef, 1);
+    EXPECT_EQ(old.mnReleasedWhileHeld, 0);
 }
 
 TEST(IfPtr, OutPtrGivesTheOldReferenceBackFirst) {
@@ -211,7 +282,9 @@
         *out = delivered.doc();
     };
     vqIfPtr<vqIZentroxDoc2> p(fake.doc());
+    fake.mpWatched = &p;
     deliver(p.out());
+    EXPECT_EQ(fake.mnReleasedWhileHeld, 0);
     EXPECT_EQ(fake.mnRef, 0);
     EXPECT_EQ(delivered.mnRef, 1);
     EXPECT_EQ(p.typed(), delivered.doc());
@@ -219,6 +292,36 @@
     EXPECT_EQ(delivered.mnRef, 0);
 }
 
+TEST(IfPtr, OutFillsThePointerOnlyAfterTheCallAndOnlyWithADelivery) {
+    Fake fake;
+    Fake delivered;
+    vqIfPtr<vqIZentroxDoc2> p(fake.doc());
+    // Looks at p after the slot is written but before the call's full expression has ended.
+    auto deliver = [&](vqIZentroxDoc2** out) {
+        delivered.addRef();
+        *out = delivered.doc();
+        return p.isNull();
+    };
+    const bool nullDuringCall = deliver(p.out());
+    EXPECT_TRUE(nullDuringCall);
+    EXPECT_EQ(p.typed(), delivered.doc());
+    EXPECT_EQ(fake.mnRef, 0);
+
+    // A failing host call writes null; the object held before is given back all the same.
+    auto refuse = [](vqIZentroxDoc2** out) { *out = nullptr; };
+    refuse(p.out());
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(delivered.mnRef, 0);
+
+    // A call that leaves the slot alone delivers nothing either.
+    p = vqIfPtr<vqIZentroxDoc2>(fake.doc());
+    EXPECT_EQ(fake.mnRef, 1);
+    auto ignore = [](vqIZentroxDoc2**) {};
+    ignore(p.out());
+    EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(fake.mnRef, 0);
+}
+
 TEST(IfPtr, UnknownPtrCopiesAskForTheIdentity) {
     Fake fake;
     // Built from the second face, yet get() returns the first: the constructor asks for
@@ -239,6 +342,23 @@
     vqIUnknownPtr copy(empty);
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(fake.mQueries.size(), 2u);
+}
+
+TEST(IfPtr, UnknownPtrAssignmentSharesWithoutAsking) {
+    Strings journal;
+    Fake old;
+    Fake next;
+    vqIUnknownPtr p(old.doc());
+    vqIUnknownPtr source(next.doc());
+    old.mpWatched = &p;
+    old.journalTo(journal, "old");
+    next.journalTo(journal, "next");
+    p = source;
+    EXPECT_EQ(journal, (Strings{"old-", "next+"}));
+    EXPECT_EQ(old.mnReleasedWhileHeld, 0);
+    EXPECT_EQ(next.mnRef, 2);
+    EXPECT_EQ(p.get(), next.unknown());
+    EXPECT_EQ(next.mQueries, Strings{"vqIUnknown"}) << "asked when source was built, not again";
 }
 
 TEST(IfPtr, StorableHolderKeepsOneReferenceOfItsOwn) {
@@ -261,6 +381,28 @@
     }
     EXPECT_EQ(fake.mnRef, 1);
     EXPECT_TRUE(fake.mQueries.empty());
+}
+
+TEST(IfPtr, StorableHolderAssignmentReplacesTheHeldObject) {
+    using Holder = vqTIfPtr<vqIfPtr<vqIAppDocument1>>;
+    Strings journal;
+    Fake old;
+    Fake next;
+    Holder held(vqIfPtr<vqIAppDocument1>(old.app()));
+    Holder source(vqIfPtr<vqIAppDocument1>(next.app()));
+    EXPECT_EQ(old.mnRef, 1) << "the temporary pointer has given its reference back";
+    old.mpWatched = &held.pointer();
+    old.journalTo(journal, "old");
+    next.journalTo(journal, "next");
+    held = source;
+    EXPECT_EQ(journal, (Strings{"old-", "next+"}));
+    EXPECT_EQ(old.mnReleasedWhileHeld, 0);
+    EXPECT_EQ(held.pointer().get(), next.unknown());
+
+    held = Holder();
+    EXPECT_EQ(journal, (Strings{"old-", "next+", "next-"}));
+    EXPECT_TRUE(held.pointer().isNull());
+    EXPECT_EQ(next.mnRef, 1) << "source still holds its own";
 }
 
 // Records the names it is asked for and answers none.
